A text field cannot take a character beyond 16 bits from the keyboard: the key is refused, although such a character can already be part of the text as a surrogate pair. Once it is there, the arrow keys, backspace, delete and a mouse press can stop between its two halves or remove just one, and the length limit can cut it in two on insertion. That leaves broken text behind. Such characters should be typeable, with the key reported as handled, and all these operations should treat each one as a single character. One that no longer fits should stay out entirely.

The field keeps its text as UTF-16 and treats every code unit as a character. For most text the two are the same, but a character beyond 16 bits occupies two units, a high surrogate followed by a low one. `toUtf16` produces such pairs, so a field can start with one or receive one through `insert`. The keyboard is the one way in that is closed: the `Key::character` case returns false for anything above 0xFFFF, because its cast to a single `char16_t` has no room for more.

The editing keys do the more serious damage. Backspace without a selection erases from `caret_ - 1` to `caret_`, and delete erases from `caret_` to `caret_ + 1`. Take a text of the letter a, U+1F600 and the letter b, which is four units: a, 0xD83D, 0xDE00, b. With the caret at 3, backspace removes only 0xDE00, which leaves a, 0xD83D, b with the caret at 2. The remaining half is not a character, and `toUtf8` probably turns it into something that no reader of the value expects.

The left and right arrows have the same cause in a milder form. From index 1 in that text, right goes to 2, which is inside the pair. Nothing is broken yet, but the next letter typed there separates the halves. So accepting these characters from the keyboard without correcting the movement would only make the broken state easier to reach. I want typing, moving and deleting to change together.

The common piece is a test for whether an index falls between a high and a low surrogate. I put `splitsPair` beside `isBlank`, and build `placeBefore` and `placeAfter` on it for single steps in either direction. Only a high unit directly followed by a low one counts as a pair, so a stray half is still one step and can be deleted on its own. In the example, `placeBefore` from 3 gives 1, so backspace removes both halves and leaves ab with the caret at 1. `placeAfter` from 1 gives 3, so the right arrow passes the whole character.

An alternative is to correct the index inside `moveTo`, where every move ends. I decide against that because `moveTo` does not know the direction: from inside a pair, the left arrow has to go down and the right arrow up. It would also come too late for deletion, since `erase` has already removed its range when it calls `moveTo`. Storing the text as 32-bit characters would avoid pairs altogether, but it changes the members in the header, and the font takes UTF-16 for measuring and drawing anyway.

The ends of the text need some care. `placeBefore` returns 0 at 0, which takes over the job of the `std::min` in the left arrow, so the comment about that min has to change too. `placeAfter` may return one more than the length when the caret is at the end, just as `caret_ + 1` does today, and `moveTo` limits it to `text_.size()`. Delete asks for the next place only while `caret_ < text_.size()`, so its range stays within the text.

The mouse goes through `placeAt`, which compares x with the midpoint between two neighbouring prefixes. Suppose the prefix before the pair is 10 pixels wide, the prefix including it is 30, and the font reports 20 for the prefix that ends after the first half. For x = 24 the present loop passes the midpoint 15, stops at the midpoint 25 and returns index 2, inside the pair. With steps of whole characters there is one midpoint, 20, and the result is 3. Text without pairs compares the same midpoints as before.

The length limit is the remaining place that can cut a pair. With 4090 units in the field there is room for 6, and pasting five letters followed by U+1F600 now takes the letters and the high half. Checking the cut with `splitsPair` shortens it by one, so five units go in and the field holds 4095. The same rule covers typing when a single unit of room is left: the character stays out, while the key still counts as handled. A selection is removed first in that case too, as `insert` already does.

For typing, `unitsOf` makes one unit up to 0xFFFF and two above it, so U+1F600 becomes 0xD83D and 0xDE00. Values above 0x10FFFF are still refused, as are control characters and DEL. A surrogate that arrives as its own key event still goes in as a single unit, because a window system may deliver the halves one after the other. Control with an arrow, backspace or delete needs no change: only the space separates words, so a word boundary always has a space beside it or is an end of the text.

Tests should type U+1F600 between two letters, expect `key` to return true, and compare `text()` and `caret()` after left, right, backspace and delete around it. A press on either side of the character's middle should give the index before or after it. Inserting it with one and with two units of room should pin the limit. One more check should keep a character above 0x10FFFF refused, with the text unchanged.

@@ -32,6 +32,34 @@
 // Only the space separates words, for word moves, word deletion and word selection.
 bool isBlank(char16_t c) {
     return c == u' ';
+}
+
+// Whether `place` lies between the two surrogates of one character beyond 16 bits.
+bool splitsPair(std::u16string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && text[place - 1] >= 0xD800 && text[place - 1] <= 0xDBFF &&
+           text[place] >= 0xDC00 && text[place] <= 0xDFFF;
+}
+
+// One character back from `place`, a surrogate pair being one; 0 at the start.
+std::size_t placeBefore(std::u16string_view text, std::size_t place) {
+    if (place == 0) {
+        return 0;
+    }
+    return splitsPair(text, place - 1) ? place - 2 : place - 1;
+}
+
+// One character on from `place`. At the end of the text this is one too many, which moveTo clamps.
+std::size_t placeAfter(std::u16string_view text, std::size_t place) {
+    return splitsPair(text, place + 1) ? place + 2 : place + 1;
+}
+
+// `c` in UTF-16. Example: 0x1F600 becomes 0xD83D, 0xDE00.
+std::u16string unitsOf(char32_t c) {
+    if (c <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 } // namespace
@@ -75,13 +103,18 @@
     return font_ == nullptr ? 0 : font_->width(std::u16string_view(text_).substr(0, place));
 }
 
-// `x` is measured from the start of the text, with the scroll included. The loop passes a code
-// unit only when x lies beyond its middle. Example: letters 10 pixels wide, x = 14: at place 0 the
-// midpoint is 5, so it goes on; at place 1 the midpoint is 15, so the result is 1.
+// `x` is measured from the start of the text, with the scroll included. The loop passes a
+// character, a surrogate pair as a whole, only when x lies beyond its middle. Example: letters 10
+// pixels wide, x = 14: at place 0 the midpoint is 5, so it goes on; at place 1 the midpoint is 15,
+// so the result is 1.
 std::size_t TextField::placeAt(double x) const {
     std::size_t place = 0;
-    while (place < text_.size() && (widthTo(place) + widthTo(place + 1)) / 2 < x) {
-        ++place;
+    while (place < text_.size()) {
+        const std::size_t next = placeAfter(text_, place);
+        if ((widthTo(place) + widthTo(next)) / 2 >= x) {
+            break;
+        }
+        place = next;
     }
     return place;
 }
@@ -129,7 +162,9 @@
     // keeps the subtraction from going below zero, so a full field takes nothing. Example: 4090
     // units remain and 10 are pasted: 6 go in.
     erase(selectionStart(), selectionEnd());
-    std::u16string line(text.substr(0, kLongest - std::min(kLongest, text_.size())));
+    const std::size_t room = kLongest - std::min(kLongest, text_.size());
+    // A surrogate pair that the limit would cut in two stays out as a whole.
+    std::u16string line(text.substr(0, splitsPair(text, room) ? room - 1 : room));
     // One line it is, whatever is pasted.
     std::ranges::replace_if(
         line, [](char16_t c) { return c < u' '; }, u' ');
@@ -173,12 +208,12 @@
             // 'C' is 0x43, and 0x43 | 0x20 is 0x63, 'c'.
             return clipboardKey(event.character | 0x20, desktop);
         }
-        // Control characters, DEL and characters beyond 16 bits are not typed here; returning
-        // false leaves them to the caller.
-        if (event.character < U' ' || event.character > 0xFFFF || event.character == 0x7F) {
+        // Control characters, DEL and numbers beyond Unicode are not typed here; returning false
+        // leaves them to the caller.
+        if (event.character < U' ' || event.character > 0x10FFFF || event.character == 0x7F) {
             return false;
         }
-        insert(std::u16string(1, static_cast<char16_t>(event.character)));
+        insert(unitsOf(event.character));
         return true;
     case Key::backspace:
     case Key::del:
@@ -187,23 +222,23 @@
         if (caret_ != anchor_) {
             insert({});
         } else if (event.key == Key::backspace && caret_ > 0) {
-            erase(control ? wordFrom(caret_, true) : caret_ - 1, caret_);
+            erase(control ? wordFrom(caret_, true) : placeBefore(text_, caret_), caret_);
         } else if (event.key == Key::del && caret_ < text_.size()) {
-            erase(caret_, control ? wordFrom(caret_, false) : caret_ + 1);
+            erase(caret_, control ? wordFrom(caret_, false) : placeAfter(text_, caret_));
         }
         return true;
     case Key::left:
-        // Without shift, a selection collapses to its start rather than moving on. The min keeps
-        // the caret from wrapping below zero at the start of the text.
+        // Without shift, a selection collapses to its start rather than moving on. placeBefore
+        // stays at zero at the start of the text.
         moveTo(!shift && caret_ != anchor_ ? selectionStart()
                : control                   ? wordFrom(caret_, true)
-                                           : caret_ - std::min<std::size_t>(caret_, 1),
+                                           : placeBefore(text_, caret_),
                shift);
         return true;
     case Key::right:
         moveTo(!shift && caret_ != anchor_ ? selectionEnd()
                : control                   ? wordFrom(caret_, false)
-                                           : caret_ + 1,
+                                           : placeAfter(text_, caret_),
                shift);
         return true;
     case Key::home:
